Several tests on the fake device world use fatal assertions while an audio stream is still open. If one of those assertions fails, the test returns at once and the stream is destroyed while virtual time stands still. Its workers sleep on that clock, so the run hangs instead of showing the failure. An open that is expected to fail but succeeds has the same problem. A failed fatal assertion in these tests should end the test promptly, with the workers stopped and the failure reported. The existing checks should stay as strict as they are.

The fixture already has a way to end a stream safely. Its stop helper calls stream.stop() through on_virtual_time, so the clock keeps moving while the workers are joined. The weakness is that the tests must reach that call themselves. A fatal gtest assertion returns from the test body, so any explicit stop further down is skipped and only the local stream's destructor remains.

That destructor cannot do the job here. Destroying an AudioStream handle stops it, which means asking the workers to end and joining them. The workers sleep on the injected clock, and a VirtualClock stands still until a test calls advance. When the test's own thread runs the destructor, it is the thread that would have to move time, and it is blocked in the join instead. Nobody else advances the clock, so the join probably never returns.

A concrete case is the voice test, which opens a stream and later requires played audio of at least 4800 samples. Suppose a regression leaves only 4320. Today the assertion fails, the stream is destroyed with the clock at rest, and the whole run waits until something outside kills it. With the new guard in scope, leaving the body first stops the stream while time advances in 5 ms steps. The destructor then finds no workers, and the runner goes on with the failure recorded. The lost-device test behaves the same way if it counts three refused retries where it requires two.

I want a small scope guard, StopOnExit, inside the fixture. It holds references to the fixture and the stream, and its destructor calls the existing stop helper. Turning the fatal assertions into non-fatal ones would not do, because they protect later code that indexes into the results or copies a fixed number of samples. Stopping by hand before each assertion would be easy to forget and would end the stream before the test is finished with it. TearDown comes too late, since the stream is a local variable and is already destroyed by then.

Order matters. Locals are destroyed in reverse, so the guard has to be declared after the stream. I place it right after the assertion that the open succeeded, because before that there is no stream to refer to. In the lost-device test the future from std::async comes later still, so it is destroyed before the guard and its pending stop is finished by then. The guard is not copyable, since a copy would only repeat the stop.

The guard must also be harmless when a test has already stopped its stream. A later stop finds no workers and returns at once, so the extra call costs one short helper thread and perhaps a few milliseconds of virtual time after the checks are done. I do not skip it when is_running is false. That function also answers false once a single worker has ended, while another may still be asleep and need the clock to move.

The table of failing opens needs something different, because there the stream exists only if the check is about to fail. If the case named "no cable" wrongly returned a stream, ASSERT_FALSE would return and destroy the result with its workers alive. Stopping the stream when result holds one, just before that assertion, is enough. When the open fails as expected, result holds an error, the condition is false, and the comparison of the error that follows sees exactly what it sees today.

The behaviour deserves a test of its own, since the guard matters mostly when something else is broken. The test opens voice I/O inside a lambda, advances 50 ms, checks that one stream is open on "speakers" and one on "mic", and leaves the scope without an explicit stop. Afterwards both counts must be 0, which shows that the workers have ended and released their devices. If the guard ever stopped working, this test would most likely hang rather than fail neatly, but it would do so under a name that points at the cause.

@@ -94,6 +94,22 @@
     on_virtual_time([&] { return stream.stop(); });
   }
 
+  // Stops a stream as the test's scope ends, also when a failed ASSERT_ leaves the test early. The
+  // stream's own destructor would join the workers while virtual time stands still, and so never
+  // return. Declare the guard after the stream, so that it is destroyed first.
+  class StopOnExit {
+   public:
+    StopOnExit(FakeWorldBackend& test, audio::AudioStream& stream) : test_(test), stream_(stream) {}
+    // A stream that the test has stopped already has no workers left, so this does no harm then.
+    ~StopOnExit() { test_.stop(stream_); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    FakeWorldBackend& test_;
+    audio::AudioStream& stream_;
+  };
+
   std::size_t opens(Flow flow, const std::string& id) const {
     std::size_t count = 0;
     // Counts successful opens only; refused attempts are in the same list but add nothing.
@@ -115,6 +131,7 @@
   playback.producer->push(voice);
   auto stream = backend.open_voice_io(std::move(capture.fan_out), std::move(playback.mixer));
   ASSERT_TRUE(stream) << audio::audio_error_display(stream.error());
+  const StopOnExit guard(*this, **stream);
   clock->advance(200ms);
   const auto heard = capture.drain();
   // 19 blocks of 480 are 9120 samples. This is a lower bound, so the test does not depend on the
@@ -171,6 +188,9 @@
       return c.feed ? fresh.open_virtual_cable_feed(std::move(playback.mixer))
                     : fresh.open_voice_io(Capture::make().fan_out, std::move(playback.mixer));
     });
+    // An open that wrongly succeeded has running workers, which must end before the assertion
+    // below leaves the test.
+    if (result) stop(**result);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
     // The rejected mixer was released: its writer sees nobody reading.
@@ -180,10 +200,27 @@
   }
 }
 
+// Stands for a test that a failed assertion ends early: nobody calls stop, and the scope is left
+// with both workers running.
+TEST_F(FakeWorldBackend, LeavingTheScopeStopsTheWorkersOnVirtualTime) {
+  const auto leave_without_stop = [&] {
+    auto stream = backend.open_voice_io(Capture::make().fan_out, Playback::make().mixer);
+    ASSERT_TRUE(stream);
+    const StopOnExit guard(*this, **stream);
+    clock->advance(50ms);
+    EXPECT_EQ(world->open_streams(Flow::Render, "speakers"), 1U);
+    EXPECT_EQ(world->open_streams(Flow::Capture, "mic"), 1U);
+  };
+  leave_without_stop();
+  EXPECT_EQ(world->open_streams(Flow::Render, "speakers"), 0U);
+  EXPECT_EQ(world->open_streams(Flow::Capture, "mic"), 0U);
+}
+
 TEST_F(FakeWorldBackend, LostDeviceIsReopenedAfterThePauseAndStopCutsThePauseShort) {
   auto playback = Playback::make();
   auto stream = backend.open_voice_io(Capture::make().fan_out, std::move(playback.mixer));
   ASSERT_TRUE(stream);
+  const StopOnExit guard(*this, **stream);
   clock->advance(50ms);
   const auto lost_at = clock->now();
   // The refusal is in place before the stream fails, so the first reopen already meets it.
@@ -272,6 +309,7 @@
   playback.producer->push(voice);
   auto stream = backend.open_virtual_cable_feed(std::move(playback.mixer));
   ASSERT_TRUE(stream);
+  const StopOnExit guard(*this, **stream);
   clock->advance(50ms);
   const auto played = world->played(std::string(kFeedSinkId));
   ASSERT_GE(played.size(), voice.size());
